The planets minigame treats a board as solved when the player has not solved it. A board that starts solved is scrambled once by random angles, and small angles can leave every planet at its goal, so the first release finishes the puzzle. Also, a planet dragged off its goal while the end sound plays does not prevent completion. A scrambled board should start unsolved whenever some planet orbits at least 15 units from the centre, and a board that no scramble can unsolve should be logged. The end sound should complete only a board that is still solved.

The two faults share one cause: the code asks whether the board is solved at one moment and acts on the answer later, after the planets may have moved or failed to move. `ScrambleIfSolved` asks `IsSolved` before it turns anything and never asks again. `OnPlanetReleased` asks it at the release, but `Complete` runs only in the end callback of the clip, which tests `IsCompleted` and nothing else.

The scramble gives each planet an angle of a 32-bit draw divided by 4294967296 and multiplied by pi. That range begins at 0, so nothing keeps an angle away from the values that hardly move a planet. `IsSolved` accepts any offset shorter than `kGoalDistance`, which is 15 units, so a small turn leaves the planet at its goal by the game's own rule.

Take a board with one planet that stands exactly on its goal, 100 units from the centre. A draw of 100000000 gives a fraction of about 0.0233 and an angle of about 0.073 radians. The planet moves about 7.3 units in a straight line, `IsSolved` still answers true, and the first release on the board leads to completion. On that orbit every angle below about 0.15 radians does the same, which is nearly five percent of the draws.

With more planets the chance falls quickly, because all of them have to stay near their goals together. It does not reach zero, though, and a puzzle that finishes at the first click looks broken to the player who gets it. The remedy has to be about the result of the scramble and not about how likely a bad draw is.

The first round of draws should stay exactly as it is: one draw per planet, in list order, with the same arithmetic. A board made from a fixed seed then gets the same positions as today whenever that round already unsolves it. Raising the lower end of the range would be shorter, but it would change every scrambled board, and no single minimum angle suits both a wide and a narrow orbit.

So I ask the board after each round and draw again from the same engine while it is still solved. In the example above, the draw of 100000000 is followed by a second draw, which turns the planet further from where it stands. The planets need not be turned back first, since a solved board is as good a starting point for the next round as the original one.

Redrawing alone is still only a matter of chance, and an unbounded loop would never end on a board whose planets sit almost on the centre. I therefore stop after eight rounds, held in `kScrambleRounds`, and then turn one planet after another by half a turn, asking `IsSolved` after each. This is the part that gives the guarantee.

The guarantee follows from simple geometry. A half turn moves a planet by twice its orbit's radius. As the planet was less than 15 units from its goal before, it ends more than twice the radius minus 15 units away. With a radius of 15 or more, that is more than 15 units, so the planet is off its goal. The planet at 100 units on its goal ends 200 units from it. This assumes that a planet's own object is not bound a second time among its linked objects, which still has to be checked in the templates.

I considered computing the free arc for each planet and drawing an angle inside it. That depends on the direction in which a positive angle turns, and it treats planets as independent. A planet also turns the objects of its "forward" and "backward" children, and those may well belong to other planets. Asking the whole board after each turn needs neither assumption, and half a turn ends at the same place in either direction.

If every planet orbits much closer than 15 units, no turn may get any of them away from its goal. Such a board stays playable and solved, as it does now, but it is a content error, so I log it at the same level as the other errors of this kind. I do not disable the planets there, because the player could then never finish the minigame by playing it.

The second fault lies in the callback of the end clip. Suppose the player releases the last planet at its goal, the clip starts, and the player then drags that planet 100 units away before the clip ends. Today the callback sees that the minigame is not completed and calls `Complete` on an unsolved board. With the extra `IsSolved` test it does nothing, and the next release on a solved board starts the clip again.

Disabling the planets at the solving release would also prevent this. It would, however, take away the documented behaviour that each release on the solved board starts the clip again, and widgets pause their own actions while disabled, so a rotate sound could be cut off in the middle. Testing the board at the end leaves the controls alone. If the player moves a planet away and back before the clip ends, the first clip still completes the board.

A planet that is still held but within 15 units when the clip ends also completes the board. I leave that as it is, because the arrangement is solved at that moment. The path without a clip needs no second test either, since `Complete` follows `IsSolved` there with nothing in between. The comments that describe when the board is tested have to change along with the code.

A test should fix a seed whose first draw is small for a single planet and expect `IsSolved` to be false after the start, and another should confirm that a seed with a large first draw still gives the angle of that draw. A board with its only planet a few units from the centre should start without hanging and stay solved. For the ending, one case should move a planet off its goal before the clip ends and expect no completion, then put it back, release it and expect completion at the end of the new clip.

@@ -1,10 +1,11 @@
 /*
  * Dragging a planet turns its scene objects about a shared centre until each planet's first object
  * lies near its goal mark. The template makes the planets; the start event then gives them their
- * centre and sound, has the board checked and scrambles it if it is already solved. From there a
- * drag step runs from OnDragGesture through FollowBearing to Rotate, and a mouse release leads to
- * OnPlanetReleased, which completes a solved board. Rotation needs m_Center to be set first, and
- * IsSolved relies on a board that CheckBoard accepted.
+ * centre and sound, has the board checked and, if it is already solved, scrambles it until some
+ * planet is off its goal. From there a drag step runs from OnDragGesture through FollowBearing to
+ * Rotate, and a mouse release leads to OnPlanetReleased, which plays the end sound on a solved board
+ * and completes the minigame if the board is still solved when the sound ends. Rotation needs
+ * m_Center to be set first, and IsSolved relies on a board that CheckBoard accepted.
  */
 #include "game/minigames/planets.h"
 
@@ -28,6 +29,37 @@
 namespace
 {
 
+// So many rounds of drawn angles may leave the board solved before the scramble stops relying on chance.
+constexpr int kScrambleRounds = 8;
+
+// Half a turn in radians.
+const double kHalfTurn = std::acos(-1.0);
+
+// Turns each planet by an angle of its own, one draw per planet in the order of the list.
+void TurnByDraws(const std::vector<CPlanets::Planet*>& planets, std::mt19937& engine)
+{
+    // The 32-bit draw divided by 2^32 is a fraction below one, so each planet gets its own angle
+    // from 0 up to half a turn: a draw of 2147483648 gives 0.5, a quarter turn.
+    for (CPlanets::Planet* planet : planets)
+        planet->Rotate(static_cast<float>(static_cast<double>(engine()) / 4294967296.0 * kHalfTurn));
+}
+
+// Turns one planet after another by half a turn until the solved board is no longer solved; false when it
+// is solved even after the last planet.
+bool TurnByHalves(const CPlanets& board)
+{
+    // Half a turn moves a planet by twice the radius of its orbit. It stood less than the goal distance from
+    // its goal, so from a radius of the goal distance upwards it ends outside. The whole board is asked each
+    // time, because a planet may turn the objects of others with it.
+    for (CPlanets::Planet* planet : board.GetPlanets())
+    {
+        planet->Rotate(static_cast<float>(kHalfTurn));
+        if (!board.IsSolved())
+            return true;
+    }
+    return false;
+}
+
 // The objects bound to the planet's child of that name, when it is a scene-object widget.
 const std::vector<CSceneObjectBinding::BoundObject>* LinkedObjects(const CPlanets::Planet& planet, const char* child)
 {
@@ -57,7 +89,7 @@
 bool CPlanets::Rotatable::OnMouseUp(IntVector point, int32_t button, uint32_t modifiers, int pass)
 {
     // Fires for each release the planet receives, with or without a drag before it; the board is
-    // tested on this event.
+    // tested on this event and, when it is solved, once more at the end of the end sound.
     m_MouseUpEvent.Fire(point);
     static_cast<void>(lk::gui::CBaseWidget::OnMouseUp(point, button, modifiers, pass));
     return m_Dragging;
@@ -171,6 +203,7 @@
 
 bool CPlanets::IsSolved() const
 {
+    // Answers for where the planets stand at this moment: whoever turns them or waits asks again.
     if (!m_HasBoard)
         return false;
     for (const Planet* planet : m_Planets)
@@ -197,13 +230,17 @@
         Complete();
         return;
     }
-    // Each release on the solved board starts the clip again; only the first to end completes.
-    GetActions().Add(new CAction<qe::actions::CPlayClipAction>(sound, false, -1,
-                                                               [this](CAction<qe::actions::CPlayClipAction>&) {
-                                                                   if (!IsCompleted())
-                                                                       Complete();
-                                                               }),
-                     nullptr, nullptr, true);
+    // Each release on the solved board starts the clip again; only the first to end on a solved board
+    // completes. The planets can still be turned while the clip plays, so the board is asked again at
+    // its end: with a planet dragged off its goal meanwhile the minigame stays open, and the next
+    // release on a solved board starts the clip anew.
+    GetActions().Add(
+        new CAction<qe::actions::CPlayClipAction>(sound, false, -1,
+                                                  [this](CAction<qe::actions::CPlayClipAction>&) {
+                                                      if (!IsCompleted() && IsSolved())
+                                                          Complete();
+                                                  }),
+        nullptr, nullptr, true);
 }
 
 void CPlanets::ScrambleIfSolved()
@@ -220,11 +257,20 @@
     if (!IsSolved())
         return;
     std::mt19937 engine(GetMinigameSeed());
-    const double pi = std::acos(-1.0);
-    // The 32-bit draw divided by 2^32 is a fraction below one, so each planet gets its own angle
-    // from 0 up to half a turn: a draw of 2147483648 gives 0.5, a quarter turn.
-    for (Planet* planet : m_Planets)
-        planet->Rotate(static_cast<float>(static_cast<double>(engine()) / 4294967296.0 * pi));
+    // Small draws can leave every planet at its goal: 100 units from the centre a turn of 0.1 moves a
+    // planet by only about 10. So the board is asked after each round, and the next round goes on from
+    // where the planets stand. A first round that unsolves the board is the only one.
+    for (int round = 0; round < kScrambleRounds && IsSolved(); ++round)
+        TurnByDraws(m_Planets, engine);
+    if (!IsSolved())
+        return;
+    // Chance has not helped. Half turns do, unless all the planets lie very near the centre; such a
+    // board is left playable, and the first release on it starts the ending.
+    if (!TurnByHalves(*this))
+    {
+        LK_LOG("game", 3, "minigame '%s': no turn takes a planet off its goal: the board starts solved",
+               GetId().c_str());
+    }
 }
 
 qe::CMinigameBase* CreatePlanetsMinigame(const qe::LevelText& name)
